In the missing-trips grid, day rows and trip rows each spell out the prescribed, loaded and unloaded kilogram cells in their own way, though both must match the same three columns by position. State that order once for both kinds of row, so they cannot drift apart. The grid must show exactly what it shows today.

In `llenarFaltantes`, the day row adds its kilograms by looping over a braced list of `d.kgPrescriptos`, `d.kgCarga` and `d.kgDescarga`, while the trip row makes three separate calls to `kilos`. Each call adds one item, and items are matched to columns by position. The sequence prescribed, loaded, unloaded is therefore written twice in two different forms. If someone reorders or extends one and misses the other, the numbers land under the wrong heading, and the compiler has nothing to object to.

I make `kilos` add the whole group: it takes the three optional values as named parameters and loops over them itself. Each row then needs a single call. I could instead pass a list of any length, which would fit the loop in the day row, but a list with two values would still compile and would shift `idEscenario` in a trip row. Three required parameters rule that out. Sharing the code for the entire row makes less sense, because the day row starts with a date and four blanks, whereas the trip row starts with five real values and ends with `idEscenario`.

The handling of a missing value has to survive inside the loop: an empty text is still added, so the following items keep their places. The day totals are passed as plain `double` and convert to `std::optional<double>`, as they already do on each call today. A day total of 0 therefore remains a number with a caption and does not turn into a blank.

Take a trip with 1200 prescribed, no load and 950 unloaded. Today, items 5, 6 and 7 hold 1200, an empty text and 950, and `idEscenario` is item 8. The new call gives the same three kilogram items, with captions on items 5 and 7 only. A day with totals 0, 0 and 0 gets three items valued 0 both before and after. A test should pin down those positions, values and captions for a trip without a load, and check that a day row ends up with eight items.

@@ -41,14 +41,18 @@
     {col_faltantes::IdEscenario, "id escenario", 10, Qt::AlignRight},
 };
 
-// A kilogram cell: the number as its value, shown "#,##0"; empty when there is none.
-void kilos(ui::Registro& r, std::optional<double> kg)
+// The three kilogram cells of a row, in the order of their columns: each number as its value,
+// shown "#,##0"; empty when there is none.
+void kilos(ui::Registro& r, std::optional<double> prescriptos, std::optional<double> carga,
+           std::optional<double> descarga)
 {
-    // Without kilograms an empty text is still added, because leaving the item out would move the
-    // following ones a column to the left.
-    ui::Item* item = r.addItem(kg ? QVariant(*kg) : QVariant(QString()));
-    if (kg)
-        item->setCaption(core::formatoNumero(*kg, 0));
+    for (const std::optional<double>& kg : {prescriptos, carga, descarga}) {
+        // Without kilograms an empty text is still added, because leaving the item out would move
+        // the following ones a column to the left.
+        ui::Item* item = r.addItem(kg ? QVariant(*kg) : QVariant(QString()));
+        if (kg)
+            item->setCaption(core::formatoNumero(*kg, 0));
+    }
 }
 
 // A section of a trip's detail: its header row, bold on its colour (BGR), then its rows.
@@ -124,8 +128,7 @@
         ui::Registro* dia = grilla.records().add();
         // The four blanks fill Viaje to Escenario, so that the kilograms land in items 5 to 7.
         dia->addItems({d.dia, QString(), QString(), QString(), QString()});
-        for (const double kg : {d.kgPrescriptos, d.kgCarga, d.kgDescarga})
-            kilos(*dia, kg);
+        kilos(*dia, d.kgPrescriptos, d.kgCarga, d.kgDescarga);
         // Runs once the day has its eight items; an item added later would miss the grey and the
         // bold.
         for (int i = 0; i < dia->itemCount(); ++i) {
@@ -138,9 +141,7 @@
             // Five items here and three of kilograms make `idEscenario` item 8, as its column
             // expects.
             viaje->addItems({v.prescripcion, v.viaje, v.receta, v.turno, v.escenario});
-            kilos(*viaje, v.kgPrescriptos);
-            kilos(*viaje, v.kgCarga);
-            kilos(*viaje, v.kgDescarga);
+            kilos(*viaje, v.kgPrescriptos, v.kgCarga, v.kgDescarga);
             viaje->addItem(v.idEscenario);
             // A trip marked `oculto` still gets its row, so the day's children match `d.viajes`
             // one for one.
